The test of unsafe settings files walks through its whole table inside one test, so its result can mislead. A case that cannot be prepared is passed over without a word, whether it needs superuser rights or its preparation simply failed, and the test still passes. One missing problem text also ends the walk, leaving the later cases unchecked. Each table entry should run and be reported under its own name. An entry that needs the superuser should show as skipped with a reason, and a failed preparation should count as a failure. All present checks must stay.

The test loops over kRefusedCases and treats each entry as a small test inside one large one. It calls TearDown and SetUp by hand, writes the master file, runs the entry's setUp and then checks the password read, the stderr text and the result of SettingsFileProblem. GoogleTest sees one test with one result, and that is the root of the trouble.

The first fault is the line that continues when setUp returns false. The comment on the member says that false means "skip the case", but false carries two meanings. PlantAsNobody returns false when the test does not run as the superuser, and it also returns false when the process that should write the file fails. The loop cannot tell these apart, and it reports neither.

Take the entry "planted by another user" in a run by an ordinary user. Its setUp returns false, the loop moves on, and the test is green although nothing about that entry was checked. Under the new lines the same entry has needsRoot set to true and geteuid() is not 0, so the entry is reported as skipped, with the message that only the superuser can act as another user.

Now take "planted in a directory others can write" in a run as root, with a writer process that fails. PlantAsNobody gives false, and today this again looks like a pass. In the new body the needsRoot condition does not apply, because geteuid() is 0, so control reaches the ASSERT_TRUE around setUp and the entry fails. That is the right answer, since the environment could have run the case and did not.

The second fault is ASSERT_TRUE(problem.has_value()) inside the loop. A fatal assertion returns from the whole test function. If SettingsFileProblem gave nullopt for one entry, that entry would fail, and every entry after it in the table would go unchecked. The assertion itself is sensible, because the next line dereferences problem; it just ends too much.

I could patch the loop: collect the names of skipped entries, print them at the end, and turn the fatal assertion into a plain expectation with a guard. That keeps one result for many cases, though, and GTEST_SKIP cannot be used per entry there because it also returns from the function. A value-parameterized test gives every entry its own result, so both the skip and the fatal assertion get the scope they need.

So I derive RefusedSettingsFile from SettingsFile and WithParamInterface<RefusedCase>, and the body becomes a TEST_P that reads its entry from GetParam(). The manual TearDown and SetUp calls disappear, since the framework gives each test a fresh fixture. The closing fs::permissions call goes too, because TempHome already restores owner permissions on the home before it deletes the directory. SCOPED_TRACE is no longer needed either, as the test name says which entry failed.

needsRoot is a trailing member of RefusedCase with the default false. Only the two entries that call PlantAsNobody set it, and the other entries can stay as they are written. I prefer this to a three-valued return from setUp, because the need for root is known before anything runs, and the condition can then be checked before any file is written.

The alarm needs care once entries are separate tests. The body sets alarm(10) and cancels it after the last read. If SettingsFileProblem or ReadMasterPassword threw in between, the cancelling call would be missed, and the pending signal could kill the process during some later test. The old loop has the same hole. The fixture's TearDown therefore calls alarm(0) before it hands over to SettingsFile::TearDown, and that runs after a throwing body as well.

The stderr capture has a similar problem, and splitting the test would make it worse. If ReadPasswordSetting threw, GetCapturedStderr would never be called, and the next entry's CaptureStderr would abort the run, since GoogleTest allows one capturer at a time. I wrap the read in EXPECT_NO_THROW and assign to a string declared before it. A throw is then recorded as a failure of that entry, and the capture is still released.

Test names may hold only letters, digits and underscores, while the what texts contain spaces and, in "removed from a group-writable directory", a hyphen. CaseName replaces every other character with an underscore, so that entry becomes removed_from_a_group_writable_directory. Keeping what as readable text and deriving the name from it seems better than a second field that could drift from the first. The texts have to stay distinct after the replacement, because GoogleTest rejects duplicate names.

I also add a PrintTo for RefusedCase. Without it GoogleTest prints the parameter as a dump of raw bytes, which for a struct with a std::function is noise in the listing and in each failure. Printing what is enough. The new code uses std::replace_if, std::isalnum, std::ostream and std::string, so their headers join the includes.

The checks themselves keep their conditions. The stored value must equal UnmatchablePasswordForm, the errors must contain both the "ignoring" text with the path and c.problem, the problem text must contain c.problem, and none of the typed strings may match. The master password is still expected to match except where the problem is "can be written by other users". Every one of these was already asked of each entry that reached it, so none should give a new result against the settings code as it stands.

One visible effect is that the old test name goes away, and results now appear as Refused/RefusedSettingsFile.LeavesOnlyTheMasterPassword/ followed by the entry's name. A build script that filters on the old name would have to follow; I expect that the tests are run as a whole, but that still has to be checked. What the result should pin down is simple: an ordinary user sees the two PlantAsNobody entries as skipped, and a superuser sees them run.

@@ -1,7 +1,7 @@
 /*
  * Tests the kolvane.txt settings functions in a temporary home: integer parsing of booleans, where
- * writes land, when the password setting is empty, and a table of files refused as unsafe. For
- * each refused file the password read gives UnmatchablePasswordForm, stderr and
+ * writes land, when the password setting is empty, and a table of files refused as unsafe, each a
+ * test of its own. For each refused file the password read gives UnmatchablePasswordForm, stderr and
  * SettingsFileProblem name the reason, and the master password still works unless the directory is
  * writable by others; a write to a refused file throws and leaves it untouched.
  */
@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "platform/classes/Exceptions.h"
 #include "saver/MasterPassword.h"
@@ -86,10 +90,18 @@
 
 struct RefusedCase {
     const char* what;
-    std::function<bool(SettingsFile&)> setUp; // false to skip the case
+    std::function<bool(SettingsFile&)> setUp; // false when the case could not be prepared
     // Text that both stderr and SettingsFileProblem must contain.
     const char* problem;
-};
+    // Set for the cases that act as another user; they are skipped without superuser rights.
+    bool needsRoot = false;
+};
+
+// Keeps GoogleTest from printing a case as raw bytes.
+void PrintTo(const RefusedCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
 
 // An empty PWD, so a refused file is seen through the unmatchable form and not through an empty
 // password.
@@ -126,10 +138,10 @@
      },
      "other users can write it"},
     {"planted by another user", [](SettingsFile& t) { return t.PlantAsNobody("kolvane.txt", kNoPassword, false); },
-     "belongs to another user"},
+     "belongs to another user", true},
     {"planted in a directory others can write",
      [](SettingsFile& t) { return t.PlantAsNobody("kolvane.txt", kNoPassword, true); },
-     "can be written by other users"},
+     "can be written by other users", true},
     {"removed from a group-writable directory",
      [](SettingsFile& t) {
          // No kolvane.txt at all: a home directory writable by its group is refused by itself.
@@ -139,44 +151,60 @@
      "can be written by other users"},
 };
 
-TEST_F(SettingsFile, AFileThatCannotBeReadSafelyLeavesOnlyTheMasterPassword)
-{
+// Runs each entry of kRefusedCases as a test of its own. Each gets a fresh home, since a case may
+// leave a directory, FIFO, link or loose permissions behind.
+class RefusedSettingsFile : public SettingsFile, public testing::WithParamInterface<RefusedCase> {
+protected:
+    void TearDown() override
+    {
+        alarm(0); // an alarm left by a case that threw must not end a later test
+        SettingsFile::TearDown();
+    }
+};
+
+// The name of a case in the test results, where only letters, digits and underscores may stand.
+std::string CaseName(const testing::TestParamInfo<RefusedCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+TEST_P(RefusedSettingsFile, LeavesOnlyTheMasterPassword)
+{
+    const RefusedCase& c = GetParam();
+    if (c.needsRoot && geteuid() != 0)
+        GTEST_SKIP() << "only the superuser can act as another user";
     const std::string master = "the master";
-    for (const RefusedCase& c : kRefusedCases) {
-        SCOPED_TRACE(c.what);
-        // A fresh home for each case, since a case may leave a directory, FIFO, link or loose
-        // permissions behind.
-        TearDown();
-        SetUp();
-        WriteFile(std::string(MasterPasswordFileName), Scramble(master, DefaultScrambleKey) + "\n");
-        if (!c.setUp(*this))
-            continue;
-        alarm(10); // a read that waits on a FIFO ends the test here
-        testing::internal::CaptureStderr();
-        const std::string stored = ReadPasswordSetting();
-        const std::string errors = testing::internal::GetCapturedStderr();
-        const auto problem = SettingsFileProblem();
-        const std::string masterRead = ReadMasterPassword();
-        alarm(0);
-
-        // The unmatchable form matches nothing typed, not even itself or the master password, as
-        // the loop below checks.
-        EXPECT_EQ(stored, UnmatchablePasswordForm);
-        EXPECT_NE(errors.find("ignoring " + PathOf("kolvane.txt").string()), std::string::npos) << errors;
-        EXPECT_NE(errors.find(c.problem), std::string::npos) << errors;
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
-        for (const std::string& typed : {""s, "pw"s, "!"s, std::string(UnmatchablePasswordForm), master})
-            EXPECT_FALSE(PasswordMatches(stored, typed)) << typed;
-        // In a directory others can write, the master file is not trusted
-        // either; otherwise the master password still ends the saver.
-        if (c.problem != std::string("can be written by other users")) {
-            EXPECT_TRUE(MasterPasswordMatches(masterRead, master));
-        }
-        // Gives the home back owner-only permissions after cases such as the 0770 one.
-        fs::permissions(home_, fs::perms::owner_all);
+    WriteFile(std::string(MasterPasswordFileName), Scramble(master, DefaultScrambleKey) + "\n");
+    ASSERT_TRUE(c.setUp(*this)) << "the case could not be prepared";
+    alarm(10); // a read that waits on a FIFO ends the test here
+    testing::internal::CaptureStderr();
+    // A throw must not leave stderr captured, or the next capture would abort the run.
+    std::string stored;
+    EXPECT_NO_THROW(stored = ReadPasswordSetting());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto problem = SettingsFileProblem();
+    const std::string masterRead = ReadMasterPassword();
+    alarm(0);
+
+    // The unmatchable form matches nothing typed, not even itself or the master password, as
+    // the loop below checks.
+    EXPECT_EQ(stored, UnmatchablePasswordForm);
+    EXPECT_NE(errors.find("ignoring " + PathOf("kolvane.txt").string()), std::string::npos) << errors;
+    EXPECT_NE(errors.find(c.problem), std::string::npos) << errors;
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
+    for (const std::string& typed : {""s, "pw"s, "!"s, std::string(UnmatchablePasswordForm), master})
+        EXPECT_FALSE(PasswordMatches(stored, typed)) << typed;
+    // In a directory others can write, the master file is not trusted
+    // either; otherwise the master password still ends the saver.
+    if (c.problem != std::string("can be written by other users")) {
+        EXPECT_TRUE(MasterPasswordMatches(masterRead, master));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Refused, RefusedSettingsFile, testing::ValuesIn(kRefusedCases), CaseName);
 
 TEST_F(SettingsFile, AFileThatCannotBeReadSafelyIsNeverOverwritten)
 {
